F8 reports memory use for the moment it is pressed, and holding Shift makes no difference. A developer who wants to compare memory use before and after a level has to copy the figures by hand, and F8 offers no way to keep them.

Shift+F8 should save the report as text under the application's data folder, in place of what it does now. Each saved report should carry its time, the process's memory figures, the sums of the image buffers and the largest images, and earlier reports should be kept. Plain F8, the overlay's figures and the image list should stay as they are.

The F8 case in HandleDebugKey is one line: it calls ReportMemoryUsage and returns true. The shift and ctrl flags are already worked out at the top of the function, and the F3, F10 and F11 cases use them to choose a variant, but F8 ignores them. So Shift+F8 does exactly what F8 does. ReportMemoryUsage probably just puts its text into a message box, which helps with one look but not with comparing two moments.

Comparison is the usual reason to look at memory at all. A developer wants the figures on entering a level and again after leaving it, and then wants to know which images stayed. That calls for text that outlives the key press, carries a time and lists images in an order that does not change by accident.

Shift+F8 is the natural key for this. Shift already selects the image list on F11, so a modifier that turns a function key towards a file fits the existing scheme. Plain F8 keeps its call to ReportMemoryUsage, and both branches return true. That matters because the window procedure passes a key on to the widget manager when HandleDebugKey returns false, and F8 must not start reaching widgets.

I considered making ReportMemoryUsage itself write a file each time. That would change what plain F8 does and leave files behind for people who only want a look. I also considered adding the new figures to MemoryUsageText, but that text is already read by a test and probably compared in parts, so I leave it alone and build the longer report around it.

The new work lives in file-local functions and not in a new member of PaxAppBase. Everything it needs from the application is public: MemoryUsageText, mMemoryImageSet, mD3DInterface and the two clock fields. A function taking PaxAppBase& is therefore enough, and the class interface does not grow for a developer aid.

For the file I choose appending to one text file in a folder of its own, "_memory/memory.txt" under the data folder. A name built from the time would let two presses within the same second overwrite each other, and a running number would need the folder to be listed first. With appending, the history reads from top to bottom, and the heading with the time separates the entries. The folder must not be "_dump", because DumpImageList probably clears that before it writes.

Two pieces of existing code are needed in a second place, so they become helpers. DrawDebugOverlay reads VmRSS and VmHWM from /proc/self/status and MemAvailable from /proc/meminfo; the saved report wants the same three values. DumpImageList formats the local time with asctime_r; the report heading wants that too. The overlay still assigns the same three fields from the same keys, and ImageListHtml still receives the same text, including the line feed that asctime_r puts at the end. The report removes that line feed from its own copy, so that the heading stays on one line.

ProcValueBytes gives -1 when a key is missing, and this needs care in text. Dividing -1 by 1024 gives 0 in C++, so a plain conversion would claim 0 KB of memory. The new line builder prints "unknown" for a negative figure instead. With "VmRSS: 204800 kB" the value is 209715200 bytes and the line reads "Process memory: 204800 KB". I leave these digits ungrouped because GroupDigits takes an int32_t, while these figures are 64-bit.

The image part starts from Debug::MeasureImage, which gives a row with the size of each buffer of an image. I sum the pixels, the packed data, the palette data, the derived alpha and additive buffers and the textures over all rows. The sums are 64-bit, since many images together can pass what a 32-bit total holds. These sums show whether growth sits in plain pixels or in textures, which one total cannot tell.

The list of the largest images is sorted by falling Total(), and equal totals are ordered by path. DumpImageList uses a stable sort by total alone, which suits its purpose of matching rows to numbered files. For comparing reports, the order of mMemoryImageSet is a poor tie-breaker, because it is a set of pointers and follows addresses, so images freed and loaded again can swap places. If "b.png" and "a.png" both total 4194304 bytes, the report lists "a.png" first, both at 4096 KB, wherever they lie in memory.

The list stops at 20 images so that an appended file stays readable. With 23 registered images the report shows 20 lines and then "and 3 more"; with 20 or fewer that last line is absent. An image without a texture has an empty format, so the row shows "-", and an image without a path is shown as "(no path)". The path is appended after the formatted columns, so its length does not disturb them.

Locking follows what DumpImageList does when it walks the set: the critical section of the 3D interface is held while MemoryUsageText runs and the rows are measured. The lock ends before the folder is made and the file is written, since nothing there touches an image. The /proc files are read before the lock is taken, for the same reason. Whether MeasureImage leaves an image entirely untouched still has to be checked, but the image dump already calls it on the same images.

Without a data folder the function returns before doing any work, so Shift+F8 then writes nothing. After writing, it sets mUpdateTimeAccumulator to 0 and mLastTime to the current time, as DumpImageList does at its end. Otherwise the time spent on the file could be made up by a burst of updates right after the key press. A file that cannot be opened passes silently, in line with how the image list's HTML file is written.

A test should set a temporary data folder, hold Shift in the widget manager's mKeyDown, send F8 and check that HandleDebugKey returns true. The file should then contain the text of MemoryUsageText. A second press should leave two headings in the file, which pins the appending. Registering 23 images should give "and 3 more", and two images with equal totals should come out in path order. With no data folder set, the same key should still return true and create no file.

@@ -1,5 +1,6 @@
 // The developer aids of the application object: the function keys, the
-// overlays, the texture memory report, the screenshot and the image list.
+// overlays, the texture memory report, shown or saved, the screenshot and the
+// image list.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,12 +32,30 @@
 
 constexpr uint32_t kF3 = 0x72, kF5 = 0x74, kF8 = 0x77, kF10 = 0x79, kF11 = 0x7A;
 
+// The most images a saved memory report lists one by one.
+constexpr size_t kReportedImages = 20;
+
 // Reads until the stream ends instead of asking for a size, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string, which ProcValueBytes turns into
 // -1.
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Memory figures of /proc in bytes, -1 for one that is missing there.
+struct ProcessMemory {
+  int64_t used = -1, peak = -1, available = -1;
+};
+
+// The process's memory and its peak, and what the system has available.
+ProcessMemory read_process_memory() {
+  const std::string status = read_text("/proc/self/status");
+  ProcessMemory memory;
+  memory.used = Debug::ProcValueBytes(status, "VmRSS");
+  memory.peak = Debug::ProcValueBytes(status, "VmHWM");
+  memory.available = Debug::ProcValueBytes(read_text("/proc/meminfo"), "MemAvailable");
+  return memory;
 }
 
 // Cuts every character down to one char, so it suits ASCII text such as grouped digits.
@@ -68,6 +87,93 @@
   if (!out.mBits) return false;
   std::copy(bits, bits + static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight), out.mBits);
   return jpeg_quality ? ImageLib::WriteJPEGImage(path, &out, jpeg_quality) : ImageLib::WritePNGImage(path, &out);
+}
+
+// The local time as asctime_r writes it, with the line feed at its end.
+std::string local_time_text() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[64] = {};
+  asctime_r(&local, when);
+  return when;
+}
+
+// One "name: figure" line of a saved memory report. The digits are not grouped, because
+// GroupDigits takes 32 bits only. A negative figure is one that /proc did not give.
+std::string figure_line(const char* name, int64_t bytes) {
+  const std::string figure = bytes < 0 ? std::string("unknown") : std::to_string(bytes / 1024) + " KB";
+  return std::string(name) + ": " + figure + "\r\n";
+}
+
+// The sums over all images of each kind of buffer.
+std::string image_buffers_text(const std::vector<Debug::ImageRow>& rows) {
+  int64_t bits = 0, packed = 0, palletized = 0, derived = 0, texture = 0;
+  for (const Debug::ImageRow& row : rows) {
+    bits += row.bits;
+    packed += row.packed;
+    palletized += row.palletized;
+    derived += static_cast<int64_t>(row.native_alpha) + row.rl_alpha + row.rl_additive;
+    texture += row.texture;
+  }
+  std::string text = "Image Buffers:\r\n";
+  text += figure_line("Pixels", bits);
+  text += figure_line("Packed", packed);
+  text += figure_line("Palette", palletized);
+  text += figure_line("Alpha and additive", derived);
+  text += figure_line("Textures", texture);
+  return text;
+}
+
+// The images with the largest totals, one per line. Equal totals are ordered by path, because the
+// order of the image set follows addresses and would differ between two reports.
+std::string largest_images_text(std::vector<Debug::ImageRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Debug::ImageRow& a, const Debug::ImageRow& b) {
+    return a.Total() != b.Total() ? a.Total() > b.Total() : a.path < b.path;
+  });
+  const size_t shown = std::min(rows.size(), kReportedImages);
+  std::string text = "Largest Images:\r\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const Debug::ImageRow& row = rows[i];
+    text += FormatString("%8d KB  %4d x %-4d  %-8s  ", row.Total() / 1024, row.width, row.height,
+                         row.format.empty() ? "-" : row.format.c_str());
+    text += row.path.empty() ? std::string("(no path)") : row.path;
+    text += "\r\n";
+  }
+  if (rows.size() > shown) text += FormatString("and %d more\r\n", static_cast<int>(rows.size() - shown));
+  return text;
+}
+
+// Appends the memory report to a text file, under a heading with the time, so that reports of
+// different moments can be compared. Without a data folder of our own it does nothing.
+void save_memory_report(PaxAppBase& app) {
+  const std::string base = GetAppDataFolder();
+  if (base.empty()) return;
+  std::string when = local_time_text();
+  when.erase(when.find_last_not_of('\n') + 1);
+  std::string text = "==== " + when + " ====\r\n";
+  const ProcessMemory memory = read_process_memory();
+  text += figure_line("Process memory", memory.used);
+  text += figure_line("Process peak", memory.peak);
+  text += figure_line("System available", memory.available);
+  {
+    // Only the images need the lock; the file is written without it.
+    std::lock_guard<CriticalSection> l(app.mD3DInterface->GetCriticalSection());
+    text += app.MemoryUsageText();
+    std::vector<Debug::ImageRow> rows;
+    for (MemoryImage* image : app.mMemoryImageSet) rows.push_back(Debug::MeasureImage(*image));
+    text += image_buffers_text(rows);
+    text += largest_images_text(rows);
+  }
+  const std::string folder = RemoveTrailingSlash(base) + "/_memory";
+  MakeDirectories(folder);
+  {
+    std::ofstream out(folder + "/memory.txt", std::ios::binary | std::ios::app);
+    out << text << "\r\n";
+  }
+  // The time spent here is not made up by extra updates.
+  app.mUpdateTimeAccumulator = 0;
+  app.mLastTime = platform::window_system().time_ms();
 }
 
 }  // namespace
@@ -109,7 +215,10 @@
       // The device's draw paths draw wireframe while it is set.
       if (mD3DInterface) mD3DInterface->mDebugDraw = mDebugDraw;
       return false;
-    case kF8: ReportMemoryUsage(); return true;
+    case kF8:
+      if (shift) save_memory_report(*this);
+      else ReportMemoryUsage();
+      return true;
     case kF10:
       if (ctrl) {
         // Any multiplier other than 0.25 becomes 0.25, including one set by the playback keys. The
@@ -207,11 +316,10 @@
   f.state_changes = mMaxStateChanges;
   f.vp8_time = mMaxVP8Time;
   f.draw_calls = mMaxDrawCalls;
-  // The process's memory and its peak, and what the system has available.
-  const std::string status = read_text("/proc/self/status");
-  f.memory = Debug::ProcValueBytes(status, "VmRSS");
-  f.peak = Debug::ProcValueBytes(status, "VmHWM");
-  f.available = Debug::ProcValueBytes(read_text("/proc/meminfo"), "MemAvailable");
+  const ProcessMemory memory = read_process_memory();
+  f.memory = memory.used;
+  f.peak = memory.peak;
+  f.available = memory.available;
   mOverlayLines = Debug::OverlayLines(f);
   draw_lines(*mStatsImage, mDebugFont, mOverlayLines);
 }
@@ -340,12 +448,7 @@
   // total, so row N of the table and the files numbered N belong to the same image, even among
   // equal totals.
   std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) { return rows[a].Total() > rows[b].Total(); });
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char when[64] = {};
-  asctime_r(&local, when);
-  const std::string html = Debug::ImageListHtml(rows, when);
+  const std::string html = Debug::ImageListHtml(rows, local_time_text());
   {
     std::ofstream out(folder + "/imagelist.html", std::ios::binary);
     out << html;
